The Excel import tests always run an import to its natural end, so nothing in them covers an operator who cancels halfway. The import promises that rows already taken stay in the database and that the rest are counted as not read, and an operator depends on that when deciding what to do next. Please cover a books import cancelled partway. The result must say that it was cancelled, its counts must add up to the sheet and agree with the table, and importing the same sheet again must bring in the remaining rows.

Whole runs in this test file go through `runSheet`, which builds a `SheetImporter` and a `SheetRows`, declares a plain `Progress` and hands them to `runImport` with a batch size of 3. The base `Progress` answers false from `cancelled()` every time, and `runSheet` offers no way to supply another one. A run started through this helper therefore cannot be cancelled, and the `cancelled` flag of `ImportResult` cannot be exercised through it.

That leaves a real promise unchecked. The declaration of `runImport` says that cancelling keeps the rows already taken, and `notRead` is documented as also counting the rows left by a cancel. Because rows are written in batches, a mistake here could roll back an open batch while still counting its rows as imported. The operator would then be told about books that are not in 图书, so the test has to compare the result with the table and not only look at the flag.

I add an optional last parameter, a `Progress*` defaulting to `nullptr`, in the same style as the existing `Db*`. When it is null, `runSheet` passes its own plain `Progress`, as it does now, so existing calls compile and behave as before. The alternative is to call `runImport` directly from the new test, but that would repeat the set-up of the importer, the rows and the batch size that the helper exists to hold.

The cancelling itself needs a small subclass of `Progress`. One way is to watch `advanced()` and cancel once the reported count of finished rows passes a limit, but that ties the test to how often progress is reported. I prefer to count the questions: `CancelAfter` answers false a given number of times and true from then on. The import has to ask `cancelled()` to notice a cancel at all, so this depends on less. Since `cancelled()` is const in the base class, the counter must be mutable.

Take a sheet of 40 books numbered K0 to K39. Under the present lines such a run can only finish, with `imported` at 40 and `cancelled` false. With `CancelAfter(5)`, an import that asks once per row keeps 5 rows and leaves 35, while one that asks once per batch of 3 keeps 15 and leaves 25. Both are reasonable, and the declarations do not settle which applies, so the test must not name an exact count. It should require that some rows went in, that fewer than 40 did, and that `imported` plus `notRead` is 40.

The table gives the independent check. The number of rows in 图书 has to equal `imported`, whatever that number is, which catches both a lost batch and a miscounted one. K0 must be present and K39 absent, because rows are taken in sheet order and the cancel comes before the end. No row in this sheet is empty or duplicated, so `failed` must be empty after the first run; otherwise the sum could be wrong for a reason that has nothing to do with cancelling.

The second half runs the same sheet again without a `Progress`. This is the likely thing for an operator to do after a cancel, and it shows that the connection is still usable. Rows kept from the first run now collide on 编号 and are reported as failed, while the others go in. If the first run kept 5 rows, the second imports 35 and fails 5; if it kept 15, it imports 25 and fails 15. In either case the second result is not cancelled, has nothing in `notRead`, and the table ends with 40 books.

I leave the operator's summary text for a cancelled run alone, since its wording is not established by anything I can rely on here, and guessing it would make a brittle check. The comment above `runSheet` has to mention the new parameter, because it already explains the other optional ones. The one remaining assumption is that `runImport` asks about cancelling at least once per batch. With 40 rows in batches of 3 there are 14 batches, so the sixth question comes well before the end.

@@ -55,6 +55,23 @@
     return sheet;
 }
 
+// A cancel button pressed in the middle of a run: the import may go on the first `checks` times
+// it asks, and is cancelled from then on.
+class CancelAfter : public Progress {
+public:
+    explicit CancelAfter(int checks) : left_(checks) {}
+    bool cancelled() const override
+    {
+        if (left_ == 0)
+            return true;
+        --left_;
+        return false;
+    }
+
+private:
+    mutable int left_; // cancelled() is const, yet each call uses one check up
+};
+
 struct SheetRun {
     ImportResult result;
     // The statement of the last failed row, empty when no row failed.
@@ -62,16 +79,17 @@
 };
 
 // By default the numbering keeps the sheet's own numbers. A non-null db lets each concurrent
-// worker import through its own connection instead of the Desk's.
+// worker import through its own connection instead of the Desk's. A non-null progress can cancel
+// the run; without one it goes on to its end.
 SheetRun runSheet(Desk& d, ImportKind kind, const SheetData& sheet, RecordNumbering numbering = {false, false, {}, {}},
-             Db* db = nullptr)
+             Db* db = nullptr, Progress* progress = nullptr)
 {
     const ImportTable& t = ImportTable::of(kind);
     SheetImporter importer(t, std::move(numbering), d.clock, d.state.currentAdmin, QStringLiteral("a"));
     SheetRows rows(sheet, t.sheetColumns());
-    Progress progress;
+    Progress uncancelled;
     SheetRun run;
-    run.result = runImport(db ? *db : d.db(), rows, importer, progress, 3);
+    run.result = runImport(db ? *db : d.db(), rows, importer, progress ? *progress : uncancelled, 3);
     if (!run.result.failed.isEmpty())
         run.lastStatement = run.result.failed.last().statement;
     return run;
@@ -362,6 +380,37 @@
     EXPECT_EQ(q->value(4).toInt(), 1);
 }
 
+TEST(ExcelImport, CancelledRunKeepsItsRowsAndASecondRunBringsTheRest)
+{
+    Desk d;
+    QList<QStringList> rows;
+    for (int i = 0; i < 40; ++i) {
+        QStringList r(31);
+        r[0] = QStringLiteral("K%1").arg(i);
+        rows << r;
+    }
+    const SheetData sheet = sheetOf(ImportTable::of(ImportKind::Books).listB, rows);
+    CancelAfter cancel(5);
+    const ImportResult first = runSheet(d, ImportKind::Books, sheet, {false, false, {}, {}}, nullptr, &cancel).result;
+    EXPECT_TRUE(first.cancelled);
+    // How many rows go in depends on how often the import asks, so only the bounds are fixed.
+    EXPECT_GT(first.imported, 0);
+    EXPECT_LT(first.imported, 40);
+    EXPECT_EQ(first.imported + first.notRead, 40);
+    EXPECT_TRUE(first.failed.isEmpty());
+    EXPECT_EQ(d.count("select count(*) from 图书"), first.imported);
+    EXPECT_EQ(d.count("select count(*) from 图书 where 编号 = 'K0'"), 1);
+    EXPECT_EQ(d.count("select count(*) from 图书 where 编号 = 'K39'"), 0);
+
+    // The rows kept from the first run collide with themselves; the others go in.
+    const ImportResult second = runSheet(d, ImportKind::Books, sheet).result;
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.imported, 40 - first.imported);
+    EXPECT_EQ(second.failed.size(), first.imported);
+    EXPECT_EQ(second.notRead, 0);
+    EXPECT_EQ(d.count("select count(*) from 图书"), 40);
+}
+
 TEST(ExcelImport, TwoWorkstationsImportingTheSameSheetTakeEachRowOnce)
 {
     Desk d;
